The scroll bar tests cover horizontal bars much more thinly than vertical ones. Dragging the thumb is only tried on a vertical bar, both with and without `SBS_AUTOTRACK`, and so is paging back from the trough before the thumb. Held paging that stops once the thumb reaches the pointer has no horizontal case either. A mistake in the horizontal direction or coordinates could therefore go unnoticed. Please cover these three behaviours on horizontal bars too, including that a drag reports through `WM_HSCROLL` there and `WM_VSCROLL` on a vertical bar. The existing vertical checks must stay as strict as they are.

The drag test loops over `0u` and `SBS_AUTOTRACK` but always combines the value with `SBS_VERT`, so every drag runs along y. The check for paging back likewise builds an `SBS_VERT` bar at position 100 and presses at y 150. A scroll bar has to choose the axis, the direction along it and the message to the owner. Those choices are easy to get wrong for one orientation only, because a vertical bar counts down from the top while PM's y grows upward, whereas a horizontal bar counts in the same direction as x.

For the drag, the loop can run over four complete styles instead of two flag values. The body then stays a single sequence of expectations, and the horizontal bar has to satisfy exactly what the vertical one does. A separate horizontal copy would be simpler to read in isolation, but two copies of the tracking and release checks could drift apart. A parameterised fixture would also work, but it would change the test's name, and the loop is already there.

The only part that differs between orientations is the pointer position. I express it as a distance from the top or left end, with a small local lambda that turns the distance into a point: `{8, 199 - along}` for a vertical bar and `{along, 8}` for a horizontal one. Using 199 rather than 200 matters, because the last pixel row of a 200 pixel bar is 199, so distance 0 is the top row in one case and the left column in the other.

The vertical inputs have to remain what they are. Today the press is at y 180, the first move goes to y 96, the second to y -120, and the release is at y 0. Distances 19, 103, 319 and 199 give the same four y values through the lambda. On a horizontal bar they become x 19, 103, 319 and 199, so the press lands on a thumb occupying pixels 16 to 31, and the second move lies well beyond the end of the bar.

The expected positions carry over as well. The first move covers 84 pixels of the 168 - 16 pixels the thumb can travel, which is about 55 on a range of 0 to 100, and the existing check allows one either way. The current comment calls that distance half of the room, which is inaccurate because half of 152 is 76, so I word it as 84 of that room. The second move clamps to 100, and so does the release, since it is still 180 pixels from the press. This assumes the horizontal arrows and square thumb are also 16 pixels long, which is probably so but still has to be checked against the control.

The message number also needs pinning. The drag test checks commands and positions, but a horizontal bar that sent `WM_VSCROLL` would pass those alone. Once four notifications are known to have arrived, I check that each one, the final `SB_ENDSCROLL` included, carries the message for its orientation. The trace text has to name the orientation too, otherwise a failure would not say which bar it came from.

Paging back is a short addition beside the vertical check. I destroy the vertical bar first, so the two do not overlap in the owner, then press at x 50 on a horizontal bar at position 100. The thumb is then near the right end, so the press is clearly to its left and should give `SB_PAGELEFT` followed by `SB_ENDSCROLL`.

Held paging gets its own test, in which the owner advances the position by 10 for each `SB_PAGERIGHT`. With 10 of 110 visible, the thumb is about 15 pixels long in the 168 pixel trough. At position 70 it covers roughly pixels 123 to 137, and at 80 roughly 138 to 152, so a pointer at x 139 is probably reached at 80. I accept 70 to 90 so that rounding does not decide the result, while paging on to 100 still fails. The check follows a wait of ten `SV_SCROLLRATE` intervals with the button still down, because reaching 70 alone would not show that the repeat stops.

@@ -145,6 +145,12 @@
   press(sb, 8, 150);
   release(sb, 8, 150);
   EXPECT_EQ(commands(), (std::vector<USHORT>{SB_PAGEUP, SB_ENDSCROLL}));
+  // Left of the thumb pages left.
+  WinDestroyWindow(sb);
+  sb = make_bar(SBS_HORZ, 0, 100, 100);
+  press(sb, 50, 8);
+  release(sb, 50, 8);
+  EXPECT_EQ(commands(), (std::vector<USHORT>{SB_PAGELEFT, SB_ENDSCROLL}));
 }
 
 TEST_F(ScrollBarTest, AnEmptyRangeIgnoresTheMouse) {
@@ -195,14 +201,20 @@
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenPositions) {
-  for (ULONG autotrack : {0u, SBS_AUTOTRACK}) {
-    SCOPED_TRACE(autotrack ? "autotrack" : "owner moves the thumb");
-    HWND sb = make_bar(SBS_VERT | autotrack, 0, 100, 0);
-    // The square thumb sits just below the top arrow: 16 .. 31 pixels down.
-    press(sb, 8, 200 - 20);
-    PmTestMouse(sb, 8, 200 - 20 - 84, PMT_MOVE, 0);  // half of the 168 - 16 room
-    pump(hab_);
-    PmTestMouse(sb, 8, 200 - 20 - 300, PMT_MOVE, 0);  // far below the bar
+  for (ULONG style : {SBS_VERT, SBS_VERT | SBS_AUTOTRACK, SBS_HORZ, SBS_HORZ | SBS_AUTOTRACK}) {
+    bool vert = (style & SBS_VERT) != 0;
+    bool autotrack = (style & SBS_AUTOTRACK) != 0;
+    SCOPED_TRACE(testing::Message() << (vert ? "vertical, " : "horizontal, ")
+                                    << (autotrack ? "autotrack" : "owner moves the thumb"));
+    // The point `along` pixels from the bar's top or left end.
+    auto at = [vert](LONG along) { return vert ? POINTL{8, 199 - along} : POINTL{along, 8}; };
+    HWND sb = make_bar(style, 0, 100, 0);
+    // The square thumb sits just past the first arrow: 16 .. 31 pixels along.
+    const POINTL grab = at(19), middle = at(19 + 84), beyond = at(19 + 300), end = at(199);
+    press(sb, grab.x, grab.y);
+    PmTestMouse(sb, middle.x, middle.y, PMT_MOVE, 0);  // 84 of the 168 - 16 room
+    pump(hab_);
+    PmTestMouse(sb, beyond.x, beyond.y, PMT_MOVE, 0);  // far past the end of the bar
     pump(hab_);
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0].cmd, SB_SLIDERTRACK);
@@ -210,13 +222,34 @@
     EXPECT_EQ(got[1].cmd, SB_SLIDERTRACK);
     EXPECT_EQ(got[1].pos, 100);
     EXPECT_EQ(send(sb, SBM_QUERYPOS), autotrack ? 100 : 0);
-    release(sb, 8, 0);
+    release(sb, end.x, end.y);
     ASSERT_EQ(got.size(), 4u);
+    for (const Scroll& s : got) EXPECT_EQ(s.msg, vert ? WM_VSCROLL : WM_HSCROLL);
     EXPECT_EQ(got[2].cmd, SB_SLIDERPOSITION);
     EXPECT_EQ(got[2].pos, 100);
     EXPECT_EQ(got[3].cmd, SB_ENDSCROLL);
     WinDestroyWindow(sb);
   }
+}
+
+// Held paging on a horizontal bar: the thumb (length 15 of a 168 trough)
+// comes under x 139 between positions 70 and 90, and paging stops there.
+TEST_F(ScrollBarTest, HeldPagingToTheRightStopsAtThePointer) {
+  HWND sb = make_bar(SBS_HORZ | SBS_THUMBSIZE);
+  send(sb, SBM_SETTHUMBSIZE, MPFROM2SHORT(10, 110));
+  on_scroll = [&](const Scroll& s) {
+    if (s.cmd == SB_PAGERIGHT) send(sb, SBM_SETPOS, MPFROMSHORT(static_cast<USHORT>(s.pos + 10)));
+  };
+  press(sb, 139, 8);
+  pump_until([&] { return send(sb, SBM_QUERYPOS) >= 70; });
+  DosSleep(static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_SCROLLRATE)) * 10);
+  pump(hab_);
+  LONG pos = send(sb, SBM_QUERYPOS);
+  EXPECT_GE(pos, 70);
+  EXPECT_LE(pos, 90);
+  release(sb, 139, 8);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().cmd, SB_ENDSCROLL);
 }
 
 TEST_F(ScrollBarTest, OwnerChoosesThePointer) {
